A mistake in the scene script builds without complaint and only shows as a wrong picture. Scenes listed out of order, a dropped entry, a late first scene, a last scene that starts at or after the show's end, a brightness outside 0 to 100 percent or an undefined layer bit should each stop the build with a message naming the problem. The running show must stay as it is.

The script is a hand-written table, and `scene_for_row` depends on its order without saying so. The function turns the row into a block of 8 rows, walks the whole table and keeps the index of the last entry whose `start` is not greater than the block. That is the right scene only if the starts ascend. Nothing in the definition of `scene_table` enforces this, so a misplaced line compiles and the wrong scene appears.

Take the first three entries, which start at blocks 0, 7 and 16. Row 136 is block 17, so among these three the one with start 16 is chosen. If the second and third entries trade places, the starts read 0, 16, 7, and the same row gets the entry with start 7. A dropped entry is worse. `std::array` fills a short initialiser with zeros, so the final element gets `start` 0, `bright` 0 and `layers` 0. It matches every row and is last in the walk, so every row gets a black, empty scene. With the new checks both scripts fail to build: 7 is not greater than 16, and 0 is not greater than whatever start precedes it.

I want the compiler to do this, because the table is fixed at build time. A runtime check at start-up would need a way to report failure and would still let a broken program be built. Sorting the table or searching for the greatest start would hide a misplaced line instead of pointing at it, and would not help with the zero-filled entry. For the compiler to read the elements, the definition has to become `constexpr`. That is compatible with an `extern const` declaration of the same type, and the name keeps its external linkage, so other files can go on using it unchanged.

Strictly ascending starts also rule out two entries with the same start, where the earlier one could never be shown. Once the order is certain, checking the first and last entries is enough for the ends: the first must start at 0 so that row 0 has a scene of its own, and the last must start before `show_end_row`, otherwise its scene would not be reached before the show ends. `bright` is a signed byte holding a percentage, so it can hold values such as -5 or 120, and the accepted range is 0 to 100 inclusive. For `layers` I reject any bit outside the four layer constants, while 0 stays valid for a scene without layers. Each rule gets its own `static_assert` message, so the build output says which rule was broken.

The existing tests for the mapping from rows to scenes should pass unchanged, since neither the values nor the selection loop change. The build itself will confirm that the present script meets every rule. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately broken entry. The loop also deserves a comment stating that it relies on the order.

@@ -10,7 +10,8 @@
 #include "visuals/textures.h"
 
 // bright, glow, zoom, param, layers, start (in units of 8 rows)
-const std::array<SceneEntry, scene_count> scene_table = {{
+// The compiler checks the script below the table; a broken one does not build.
+constexpr std::array<SceneEntry, scene_count> scene_table = {{
     {95, 11, -2, 0, 2, 0},
     {99, 11, -2, 80, 2, 7},
     {65, 21, -15, 0, 5, 16},
@@ -35,6 +36,37 @@
 }};
 
 namespace {
+
+// Each scene must start after the one before it. Entries missing at the end of the table are
+// zero-filled, so they start at row 0 and fail here too.
+constexpr bool starts_ascend() {
+  for (int i = 1; i < scene_count; ++i) {
+    if (scene_table[i].start <= scene_table[i - 1].start) return false;
+  }
+  return true;
+}
+
+constexpr bool brightness_in_percent() {
+  for (const SceneEntry& scene : scene_table) {
+    if (scene.bright < 0 || scene.bright > 100) return false;
+  }
+  return true;
+}
+
+constexpr bool layers_known() {
+  constexpr int known = layer_text_ring | layer_ring_sphere | layer_spirals | layer_fan;
+  for (const SceneEntry& scene : scene_table) {
+    if (scene.layers & ~known) return false;
+  }
+  return true;
+}
+
+static_assert(starts_ascend(), "scene_table: starts must ascend, with no entry missing");
+static_assert(scene_table.front().start == 0, "scene_table: the first scene must start at row 0");
+static_assert(scene_table.back().start * 8 < show_end_row,
+              "scene_table: the last scene must start before the show ends");
+static_assert(brightness_in_percent(), "scene_table: bright must lie in 0 ... 100");
+static_assert(layers_known(), "scene_table: layers has a bit that no layer uses");
 
 int32_t last_frame_ms = 0;
 float brightness = 0.0f;
@@ -83,6 +115,7 @@
 int scene_for_row(int32_t row) {
   const uint32_t block = static_cast<uint32_t>(row) >> 3;
   int found = 0;
+  // The last match is the current scene because the starts ascend (see starts_ascend).
   for (int i = 0; i < scene_count; ++i) {
     if (scene_table[i].start <= block) found = i;
   }
